The converter tests run each vector form with a positive row stride only. The public record also allows a picture whose rows are stored bottom-up, where a converter has to step backwards through memory. A form that mishandles a negative stride would pass today. Please cover bottom-up output over every chroma pair as well, for the vector forms and for each class's portable pixel form. The bottom-up result should be the top-down rows in reverse order, with no stray bytes around them, and a failure should say which row order it concerns.

ExpectSameAsPixelForm calls the form under test and the pixel form once per run, both with got.data() + 1 or expected.data() + 1 as the output and kStride as the row stride. kStride is the constant 69, so no converter in this comparison ever sees a negative stride. JpegMcuWriter takes its stride as a signed std::ptrdiff_t, and the public record documents a negative imageHeight as rows stored bottom-up. The decoder therefore probably hands a converter the last stored row and a negative stride for such a picture, and that case is what the comparison lacks.

The fault I have in mind is stride arithmetic that is right only for positive values. Suppose a form keeps the stride in an unsigned 32-bit variable. With 69 it computes the same addresses as the pixel form, and the present assertion passes. With -69 the variable holds 4294967227, and the second row lands far outside the picture. Forms that write two rows per step, or that precompute a multiple of the stride, have more places for such a mistake.

I add the row order to the existing comparison instead of writing a second test with its own planes. The planes already go through all the chroma pairs over 1024 runs, and the bottom-up question is about the same samples written to different addresses. A small function that writes one MCU in a given order returns the whole canary-filled buffer, so both orders share the same allocation, offset and fill value. The buffer size and the 0x5A fill then stand in one place, and the separate got and expected buffers with their two fills go away.

For the bottom-up reference, the obvious choice is to run the pixel form with the negative stride too. That would show only that the two forms agree, and a mistake common to both would pass. I use the pixel form's top-down result with its rows reversed instead. This states what bottom-up storage means, and it checks a form against a result that involves no negative stride at all.

The positions work out as follows. The buffer has 16 * 69 + 2 = 1106 bytes, and output starts at index 1. Top-down, row 0 is at index 1 and row 15 is at index 1036. Bottom-up, the writer receives index 1036 and a stride of -69, so its row 0 is at 1036 and its row 15 is at 1. Reversing the top-down buffer moves the row at index 1 to index 1036 and the row at 1036 to index 1, which is the same layout.

An MCU that is only 8 rows high needs no special case. Top-down it fills the rows starting at indices 1 to 484 and leaves the other eight as canaries. Bottom-up it fills those from 1036 down to 553 and leaves the lower half of the buffer alone. Reversing all 16 rows moves the eight canary rows along with the written ones, so the reference is right for both heights and the helper does not have to know which converter it is running.

The canaries keep their strength in the new direction. Each row's 69 bytes hold at most 64 bytes of pixels, so at least 5 spare bytes follow every row, and a byte of canary remains at each end of the buffer. The reversal copies whole strides, spare bytes included, and leaves the two end bytes in place. A form that writes just before or just after a row therefore changes a byte that the comparison covers, whichever way it walks.

The level loop in the test starts at 1 today, because comparing the portable level with itself top-down proves nothing. The bottom-up check changes that: at level 0 it compares the pixel form's negative-stride output with its own reversed top-down rows, which is a real check. I start the loop at 0 for that reason. It also means that a processor whose top level is Portable, where the loop body never runs today, now gets the bottom-up check for all three classes. The top-down comparison at level 0 is redundant, but a separate branch to skip it would cost more in reading than it saves in time.

Both checks stay ASSERT_EQ, so the function still stops at the first differing run instead of reporting up to 1024 of them. Each message begins with its row order, followed by the run and the bytes a pixel as before. If only the bottom-up check fails, the reader knows at once that the pixel values are right and that the stride handling is the place to look.

The cost is one more converter call and a few small buffers per run, plus one more level per class, which should be modest for buffers of 1106 bytes. What still has to be checked is that every form accepts a negative stride. The signed parameter type suggests that this is intended, and the portable forms probably index rows by plain multiplication, so I expect both checks to hold for the present converters.

@@ -3,7 +3,8 @@
 // processor runs, a decode gives the bytes of the per-pixel output stage,
 // over pictures whose width ends inside an MCU and whose height is odd, and
 // through a region whose left edge is odd; and each vector form gives its
-// class's pixel-by-pixel form over every chroma pair.
+// class's pixel-by-pixel form over every chroma pair, into a picture stored
+// top-down and into one stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -189,20 +190,50 @@
   return 0;
 }
 
+// The order a picture's rows are stored in: for a bottom-up one a converter
+// gets the address of the last stored row and a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+
+// The rows of the highest MCU, that of 4:2:0.
+constexpr int kMcuRows = 16;
+// 69 bytes leaves room for 16 pixels of 4 bytes plus 5 spare bytes, and it is odd, so successive
+// rows alternate between odd and even addresses.
+constexpr std::ptrdiff_t kStride = 16 * 4 + 5;
+
+// The buffer after `writer` has put one MCU into it in the given row order;
+// every byte the writer leaves is still the 0x5A canary.
+Bytes McuOf(JpegMcuWriter writer, const std::uint8_t* const starts[4], std::ptrdiff_t planeStride, RowOrder order) {
+  // Two more bytes than 16 strides, one on each side of the output that starts at offset 1, so
+  // both stray writes before and after land in compared canaries.
+  Bytes out(kMcuRows * kStride + 2, 0x5A);
+  std::uint8_t* const firstStored = out.data() + 1;
+  if (order == RowOrder::TopDown) {
+    writer(starts, planeStride, firstStored, kStride);
+  } else {
+    writer(starts, planeStride, firstStored + (kMcuRows - 1) * kStride, -kStride);
+  }
+  return out;
+}
+
+// A buffer of McuOf with its 16 rows in the opposite order, each with the
+// spare bytes after it; an MCU of 8 rows changes halves with the canaries.
+Bytes RowsReversed(const Bytes& mcu) {
+  Bytes reversed(mcu);
+  for (int row = 0; row < kMcuRows; ++row) {
+    std::copy_n(mcu.begin() + 1 + row * kStride, kStride, reversed.begin() + 1 + (kMcuRows - 1 - row) * kStride);
+  }
+  return reversed;
+}
+
 // Random planes holding every (Cb, Cr) pair over the runs, at an odd offset
-// and stride; the output at an odd offset with canaries around.
+// and stride; the output at an odd offset with canaries around, in both row
+// orders.
 void ExpectSameAsPixelForm(JpegMcuWriter form, JpegMcuWriter pixels, int pixelBytes) {
   // A fixed seed makes every run repeat the same luma and fourth-plane bytes.
   std::mt19937 random(31);
   constexpr std::ptrdiff_t kPlaneStride = 37;
-  // 69 bytes leaves room for 16 pixels of 4 bytes plus 5 spare bytes, and it is odd, like the
-  // 37-byte plane stride.
-  constexpr std::ptrdiff_t kStride = 16 * 4 + 5;
   Bytes planes[4];
   for (Bytes& plane : planes) plane.assign(16 * kPlaneStride + 1, 0);
-  // Two more bytes than 16 strides, one on each side of the output that starts at offset 1, so
-  // both stray writes before and after land in compared canaries.
-  Bytes got(16 * kStride + 2), expected(got.size());
   const std::uint8_t* const starts[4] = {planes[0].data() + 1, planes[1].data() + 1, planes[2].data() + 1,
                                          planes[3].data() + 1};
   // 1024 runs of 64 pairs give 65,536 (Cb, Cr) pairs, which is every pair of two bytes.
@@ -219,24 +250,27 @@
       planes[1][1 + (i / 8) * kPlaneStride + i % 8] = static_cast<std::uint8_t>(pair & 255);
       planes[2][1 + (i / 8) * kPlaneStride + i % 8] = static_cast<std::uint8_t>(pair >> 8);
     }
-    // Both buffers start with the same 0x5A canary, so any byte one form writes and the other
+    // All buffers start with the same 0x5A canary, so any byte one form writes and the other
     // leaves, even outside the rows, makes them differ.
-    std::fill(got.begin(), got.end(), 0x5A);
-    std::fill(expected.begin(), expected.end(), 0x5A);
-    form(starts, kPlaneStride, got.data() + 1, kStride);
-    pixels(starts, kPlaneStride, expected.data() + 1, kStride);
+    const Bytes expected = McuOf(pixels, starts, kPlaneStride, RowOrder::TopDown);
     // ASSERT stops at the first differing run, so a fault is not reported 1024 times.
-    ASSERT_EQ(got, expected) << "run " << run << ", " << pixelBytes << " bytes a pixel";
+    ASSERT_EQ(McuOf(form, starts, kPlaneStride, RowOrder::TopDown), expected)
+        << "top-down, run " << run << ", " << pixelBytes << " bytes a pixel";
+    // The reference is the reversed top-down result, not the pixel form run bottom-up, so a
+    // stride mistake that both forms share is found too.
+    ASSERT_EQ(McuOf(form, starts, kPlaneStride, RowOrder::BottomUp), RowsReversed(expected))
+        << "bottom-up, run " << run << ", " << pixelBytes << " bytes a pixel";
   }
 }
 
 TEST(JpegMcuWriters, VectorFormsGiveTheirClassPixelFormOverEveryChromaPair) {
-  // For each class, the portable level is taken as the pixel form, and each level from 1 up to the
-  // processor's top level is checked against it.
+  // For each class, the portable level is taken as the pixel form, and each level from 0 up to the
+  // processor's top level is checked against it. Level 0 is the pixel form itself, whose
+  // bottom-up rows are checked against its own top-down ones.
   for (int processorClass : {0, kJpegClassMmx, kJpegClassSse2}) {
     JpegMcuWriter pixels[kJpegMcuWriterCount];
     jpegFillMcuWriters(pixels, processorClass, KernelLevel::Portable);
-    for (int level = 1; level <= static_cast<int>(ProcessorKernelLevel()); ++level) {
+    for (int level = 0; level <= static_cast<int>(ProcessorKernelLevel()); ++level) {
       JpegMcuWriter forms[kJpegMcuWriterCount];
       jpegFillMcuWriters(forms, processorClass, static_cast<KernelLevel>(level));
       // Every table slot is compared, whichever pairing reaches it.
